The MAIN.CFG tests never write a 1b file with caller location display, address questions, the multi-choice questionnaire, a default editor or a default command set turned on. Cover these, including a write and read back, so that a lost setting fails a test.

Some settings exist only in the 1b layout: four flag bits (`SYS_ANON_EMAIL`, `SYS_SHOW_LOCATION`, `SYS_ASK_ADDRESS`, `SYS_MULTI_CHOICE`), the days of inactivity, the default editor and the default command set. A store filled from a 1a file therefore has them clear or 0. The writer's table of cases does set `SYS_ANON_EMAIL` and `inactive_days`, but the other settings have no case beside them. The round trip compares the store with `from_1a`, where these fields are empty to begin with, so it cannot notice their loss.

Suppose the writer always put "No" on the multi-choice line. In the present round trip the flag is clear before the write and clear after the read, so the comparison passes. With `SYS_MULTI_CHOICE` set beforehand, the same fault gives a clear bit against a set one, and the comparison of `sys_flags` fails. Likewise, a `new_editor` of 3 that is dropped comes back as 0 and no longer matches.

I want both kinds of check. A case in the writer's table pins the text and the label: `SYS_SHOW_LOCATION` must give "Yes" on its own line, and a `new_command_set` of 2 must give "2". A round trip alone would miss a writer and a reader that agree on the same wrong label. A separate round trip then shows that the reader accepts what the writer produced. I prefer a new test to setting these fields inside the existing one, because that one states that the 1b file gives back exactly what the 1a reader stored, and its starting point should stay untouched.

The store has to be cleared between the write and the second read, as the existing round trip does; otherwise leftover values would hide a dropped line. The editor and the command set get different numbers, 3 and 2, so that swapping them is caught. The four bits are set together in the round trip, while the table sets its flags one at a time, so a bit tied to the wrong line also shows. `expect_same_system` names the field that differs, so no further checks are needed, and the program itself does not have to change.

@@ -297,6 +297,14 @@
         {"anonymous e-mail", [](auto& s) { s.sys_flags |= SYS_ANON_EMAIL; }, "Allow Anonymous E-mail", "Yes"},
         {"inactive days", [](auto& s) { s.inactive_days = 65000; }, "Days inactive for Auto-deletion",
          "65000"},
+        {"show location", [](auto& s) { s.sys_flags |= SYS_SHOW_LOCATION; },
+         "Display Location of Caller in User Lists", "Yes"},
+        {"ask address", [](auto& s) { s.sys_flags |= SYS_ASK_ADDRESS; }, "Ask New Users for their Address",
+         "Yes"},
+        {"multi-choice", [](auto& s) { s.sys_flags |= SYS_MULTI_CHOICE; },
+         "Use Multi-choice Computer Questionaire?", "Yes"},
+        {"editor", [](auto& s) { s.new_editor = 3; }, "New User Default Editor", "3"},
+        {"command set", [](auto& s) { s.new_command_set = 2; }, "New User Default Command Set", "2"},
         {"event node is signed", [](auto& s) { s.timed_event_node = -3; }, "Timed Event Node to Run from",
          "-3"},
     };
@@ -384,4 +392,19 @@
     expect_same_system(sys_settings, from_1a);
 }
 
+// The 1a layout has no line for the settings changed here, so after a 1a read they are clear or 0
+// and the test above would not notice their loss.
+TEST_F(MainCfg, SettingsWithoutA1aLineSurviveTheRoundTrip) {
+    read_main(join_1a(fixtures::main_1a()));
+    sys_settings.sys_flags |= SYS_ANON_EMAIL | SYS_SHOW_LOCATION | SYS_ASK_ADDRESS | SYS_MULTI_CHOICE;
+    sys_settings.inactive_days = 90;
+    sys_settings.new_editor = 3;
+    sys_settings.new_command_set = 2;
+    SystemSettings written = sys_settings;
+    EXPECT_EQ(testutil::capture_stdout([] { write_main_cfg_1b(); }), "");
+    sys_settings = SystemSettings{};
+    EXPECT_EQ(read_main(testutil::read_file(dir / "CTRL/MAIN.CFG"), true), kReadMsgs);
+    expect_same_system(sys_settings, written);
+}
+
 }  // namespace
